A stack trace line with a missing, malformed or out-of-range frame index or line number should be refused by ParseFrame like any other malformed line. Today it can throw or pass with a partly read number, which hides the offending line. Cover this with a test.

ParseFrame returns false when the punctuation of a printed frame is wrong, but it hands the two numbers straight to std::stoi. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an int. It also stops quietly at the first character that is not a digit. So a bad number either leaves ParseFrame as an exception or is accepted, although the function has a bool result for exactly this case. The caller probably streams the refused line into its failure message, and an exception skips that, so the test would fail without showing the text that caused it.

I want one small helper that takes a whole number or reports failure, used for both fields. Catching the exceptions around the std::stoi calls would be shorter, but it would still accept trailing characters. With strtol I can check that the text is not empty, that the conversion reached its end, and that the value survives the cast to int. Leading blanks remain acceptable, as they are with std::stoi, so a padded index is not newly refused. For the line number I have to leave out the closing parenthesis, which std::stoi has been ignoring. The condition above already guarantees that the text ends with it.

For a line ending in "f.cpp(7x)", the present code reads 7 and returns true; the new code returns false. For one ending in "f.cpp()", std::stoi receives ")" and throws; the helper receives an empty text and ParseFrame returns false. A line ending in "f.cpp(7)" gives 7 both before and after.

Both numbers have to be checked before the first field of a_rFrame is assigned, so that a refused line leaves the frame as it was passed in. A test should pin down one well-formed line with its two values, then an empty index, an empty line number, trailing text and a value too large for int. The well-formed line matters because it shows that the others are refused for their numbers and not for some slip in the punctuation.

@@ -513,6 +513,15 @@
 	int m_iLine;
 };
 
+// The text has to be one whole number that fits an int; std::stoi would throw or ignore the rest.
+bool ParseNumber(const std::string& a_rText, int& a_rNumber)
+{
+	char* pEnd = nullptr;
+	long iValue = strtol(a_rText.c_str(), &pEnd, 10);
+	a_rNumber = int(iValue);
+	return !a_rText.empty() && *pEnd == '\0' && a_rNumber == iValue;
+}
+
 // Parsed from the end, since function names hold spaces and parentheses of their own.
 bool ParseFrame(std::string a_strLine, Frame& a_rFrame)
 {
@@ -533,12 +542,27 @@
 	if (uiFunction == std::string::npos || uiModuleEnd == std::string::npos || uiModule == std::string::npos ||
 	    uiOffset == std::string::npos || uiOffset < uiModule || uiLine < uiModuleEnd + 2 || a_strLine.back() != ')')
 		return false;
-	a_rFrame.m_iIndex = std::stoi(a_strLine.substr(uiOpen + 3, uiClose - uiOpen - 3));
+	int iIndex = 0, iLine = 0;
+	if (!ParseNumber(a_strLine.substr(uiOpen + 3, uiClose - uiOpen - 3), iIndex) ||
+	    !ParseNumber(a_strLine.substr(uiLine + 1, a_strLine.size() - uiLine - 2), iLine))
+		return false;
+	a_rFrame.m_iIndex = iIndex;
 	a_rFrame.m_strFunction = a_strLine.substr(uiFunction + 1, uiModule - uiFunction - 1);
 	a_rFrame.m_strModule = a_strLine.substr(uiModule + 2, uiOffset - uiModule - 2);
 	a_rFrame.m_strFile = a_strLine.substr(uiModuleEnd + 2, uiLine - uiModuleEnd - 2);
-	a_rFrame.m_iLine = std::stoi(a_strLine.substr(uiLine + 1));
+	a_rFrame.m_iLine = iLine;
 	return true;
+}
+
+TEST(TDebugStackTrace, FrameLineWithABadNumberIsRefused)
+{
+	Frame oFrame{};
+	ASSERT_TRUE(ParseFrame("  [1] 0x10 f() (m+0x10) f.cpp(7)\n", oFrame));
+	EXPECT_EQ(oFrame.m_iIndex, 1);
+	EXPECT_EQ(oFrame.m_iLine, 7);
+	const char* const aLines[] = {"  [] 0x10 f() (m+0x10) f.cpp(7)\n", "  [1] 0x10 f() (m+0x10) f.cpp()\n",
+	                              "  [1] 0x10 f() (m+0x10) f.cpp(7x)\n", "  [1] 0x10 f() (m+0x10) f.cpp(99999999999)\n"};
+	for (const char* szLine : aLines) EXPECT_FALSE(ParseFrame(szLine, oFrame)) << szLine;
 }
 
 std::vector<Frame> ParseFrames(const std::vector<std::string>& a_rLines)
